The entry point tests say that the editor and its state go with the root view, but afterwards they check only a translation. They also never check that an engine without closing support gets an editor. Both should be pinned down, since a leaked or missing editor passes today.

The comment beside `delete root` in the first test promises that the editor and its state go with the engine's view. The check that follows only looks at the translation of "Cancel", which says that Qt's German texts are gone and nothing about the widgets. In the closing test, the loop checks the return value, whether a handler was set as `offered` says, and that `letGo` stays 0. It then deletes `root` without ever asking whether an editor was in it.

Two faulty modules show the gap. If `offered` is false and the module returns 0 but leaves `root` empty, `closing.handler` is null as expected, `letGo` is 0, and the present test passes. With the new lines `editor` is null, so `ASSERT_FALSE(editor.isNull())` fails under the trace for that case. If the main screen is not owned by the editor and survives `delete root`, the translation check still passes today, whereas `screen.isNull()` is then false and the new expectation fails.

I use `QPointer` because it becomes null when its object is destroyed, so it can be read safely after `delete root`. Connecting to `destroyed` and counting would also work, but it needs more code for the same answer. I track the screen from `home()` separately from the `KorviApp`: `findChild` already proves that the app lies below `root`, so Qt's ownership covers it, while `home()` is a plain pointer whose owner the accessor does not reveal. The module header asks that whatever the module keeps for the run be owned by the root view, so both expectations follow from that contract.

The pointers have to be taken before `root` is deleted. In the loop the check for the editor is an `ASSERT`, because `editor->home()` on a null pointer would crash the test instead of failing it. The screen only needs an `EXPECT` there, since nothing dereferences it. The loop makes the same checks for both values of `offered`, so the editor's presence and its end are tested with and without closing support.

@@ -1,6 +1,7 @@
 // The module's entry point as the engine calls it.
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
   QApplication::processEvents();
   EXPECT_EQ(window.windowTitle(), "korvi_designer");
 
+  // These turn null when their widget is destroyed.
+  const QPointer<KorviApp> editor(app);
+  const QPointer<MainScreenState> screen(app->home());
   delete root;  // as the engine's view goes: the editor and its state with it
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_TRUE(screen.isNull());
   EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
   QLocale::setDefault(QLocale::c());
 }
@@ -72,12 +78,19 @@
     binding.close_window = &FakeClosing::close;
     ASSERT_EQ(korvi_module_main(&binding), 0);
     EXPECT_EQ(closing.handler != nullptr, offered);
+    // The editor is there whether or not the engine offers closing.
+    const QPointer<KorviApp> editor(root->findChild<KorviApp*>());
+    ASSERT_FALSE(editor.isNull());
+    const QPointer<MainScreenState> screen(editor->home());
+    EXPECT_FALSE(screen.isNull());
     // The start-up document has nothing to lose.
     if (closing.handler) {
       EXPECT_TRUE(closing.handler(closing.userData));
     }
     EXPECT_EQ(closing.letGo, 0);
     delete root;
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(screen.isNull());
   }
   QLocale::setDefault(QLocale::c());
 }
